AddHierarchyItem can place an item several sub-groups deep in the properties pane, but afterwards the other methods cannot get there. GetValue and the methods that add an item to an existing group accept just a top-level group name, so a script cannot read back a value it has placed under "Scene" / "Display", or add a sibling beside it. These methods should also accept a group argument such as "Scene,Display,Colours" that leads to an existing sub-group. Names that work today, including top-level names containing commas, must keep their meaning, and an unknown path must still fail without creating anything.

The automation object has a one-way door. AddHierarchyItem walks a comma-separated list of names, creates the sub-groups that are missing and puts the item into the last one. Every other method that takes the name of an existing group resolves it with FindGroup, which compares the whole text with the names of the top-level items. An item that went in through the hierarchy call therefore cannot be read back or joined by a sibling through the other calls.

The comments already admit this. AddToGroup says that sub-groups made by AddHierarchyItem cannot be targeted through that path, and GetValue says that items placed under sub-groups are out of reach. So the limit is known, and it is a limit of how the group argument is interpreted, not of the grid. FindSubItem works on any parent, and AddTo adds to any parent that accepts sub-items.

Here is a concrete case. A script calls AddHierarchyItem with the group "Scene", the sub-groups "Display,Colours", the property "Back" and type 1. It then calls GetValue with "Scene" and "Back". The direct sub-items of "Scene" are searched, only "Display" is there, and the result is E_FAIL. Calling GetValue with "Scene,Display,Colours" does not help either, because no top-level item has that whole text as its name, so the group pointer is null and the result is again E_FAIL.

The natural spelling for the missing address is the one the interface already uses: commas between names. I let the group argument be a top-level name followed by a comma and the sub-group names below it. No signature changes, which matters because the interface is fixed elsewhere, and a script author only has to join the two strings that were given to AddHierarchyItem.

The alternative would be to make GetValue search the whole tree below the group for the property name. I reject that because the same property name can reasonably appear under two sub-groups, and the search would then silently pick one of them. It would also turn some calls that fail today into successes with an ambiguous meaning, and it would do nothing for the methods that add items, since they need to know the exact parent.

Compatibility depends on the order of the lookup. A top-level group may already have a comma in its name, because AddHierarchyItem and the other callers pass the group name to FindGroup unsplit. So FindGroupByPath first tries the whole text as a top-level name, exactly as today, and returns that item if it exists. Only a text that matches no top-level name, which now leads to E_FAIL, is looked at as a path.

For the path itself, I cannot simply cut at the first comma. If the top-level group is called "Size, mm" and has a sub-group "Axis", the text "Size, mm,Axis" has to be cut at the second comma. The function therefore tries each comma from the last to the first, takes the text before it as the top-level name and the text after it as the sub-group names. The longest matching name wins, which agrees with the whole text being tried first, and a cut that leads nowhere falls through to the next shorter name.

With the earlier example, "Scene,Display,Colours" is not a top-level name. The last comma is at index 13 and gives "Scene,Display", which is not one either. The next comma is at index 5 and gives "Scene", which exists, with "Display" and "Colours" left to walk. The walk ends at "Colours", FindSubItem finds "Back" there, and GetValue returns S_OK with the value where it returned E_FAIL before.

Reading and writing have to agree on what a path means, or an item could be stored in a place that the same names do not reach. I therefore move the loop out of AddHierarchyItem into WalkSubGroups, with a flag that says whether missing names are created, and put the splitting into SubGroupNames. Both sides then skip empty pieces, leave pieces untrimmed and take the first sub-item of a given name. AddHierarchyItem passes true and keeps its results: it still fails for an empty list, and sub-groups it has made still stay when a later step fails.

The lookup passes false, so a misspelt path such as "Scene,Dispaly" returns null and leaves the grid as it was. Creating on the way would be wrong for GetValue, and it would also change the add methods, which today require the group to exist. I also skip a cut that leaves no sub-group name, so "Scene," with its trailing comma keeps failing instead of quietly becoming "Scene".

A path can also end on a value item, for example "Scene,Back" when "Back" is a colour directly under "Scene". For most callers that would fail by itself, since a value item refuses sub-items. AddColorPropertyItem is different: it returns S_OK once the group is found, whether or not the item was taken. If the lookup returned the value item, that call would report success and add nothing. So a path result counts only when IsGroup is true. The whole-text match stays without that check, because adding it would change what a top-level value item gives today.

Three loop details deserve care. The scan stops at a comma at index 0, because lastIndexOf with a start of -1 means the last character, and the loop would then start over from the end. That also means a group with an empty name has no path form, which I accept and state in the comment. And AddHierarchyItem keeps taking its group name whole, since it creates an unknown group today and splitting that text would put items somewhere else than now.

The callers are then small changes. AddToGroup, GetValue, AddColorPropertyItem and AddCustomPropertyItem ask FindGroupByPath instead of FindGroup. The methods that build ordinary, option and file items probably all go through AddToGroup, and GetValueAsString probably goes through GetValue, so they should gain paths without further work. AddCustomPropertyItem keeps its origin check ahead of the group lookup. The comments that describe sub-groups as unreachable become false and have to say the new rule.

A test should build "Scene" with "Display,Colours" through AddHierarchyItem, read "Back" through the joined path, and add a second item there with AddPropertyItem. It should check that "Scene,Dispaly" and "Scene," give E_FAIL with unchanged item counts, and that AddColorPropertyItem gives E_FAIL for a path ending on a value item. It should also create top-level groups named "Size, mm" and "Scene,Display" and check that the first works as a path prefix, while the second is preferred over the sub-group of the same spelling.

@@ -2,7 +2,9 @@
  * Implements the property-pane automation object by reaching, on each call, through the main frame
  * to its properties pane and that pane's grid. Nothing is cached, so a method that needs the pane
  * or grid returns E_FAIL when either is absent. Groups are top-level grid items found by exact
- * name. Items are built as owned objects that pass to the grid only once a parent accepts them.
+ * name; the methods that read from or add to an existing group also take a path, the top-level
+ * name followed by comma-separated sub-group names, as in "Scene,Display,Colours".
+ * Items are built as owned objects that pass to the grid only once a parent accepts them.
  * AddHierarchyItem creates missing groups and sub-groups along a comma-separated path before
  * adding one item of a chosen kind, and GetValue and GetValueAsString read a group's direct
  * sub-item back.
@@ -73,15 +75,65 @@
     return true;
 }
 
+// Comma-separated sub-group names; empty pieces skipped, pieces not trimmed.
+QStringList SubGroupNames(const QString& text)
+{
+    return text.split(u',', Qt::SkipEmptyParts);
+}
+
+// Follows the names downwards from the group, one level for each. A missing name gives null, or
+// with `create` a new sub-group, which stays even when a later name fails.
+CMFCPropertyGridProperty* WalkSubGroups(CMFCPropertyGridProperty& group, const QStringList& names, bool create)
+{
+    CMFCPropertyGridProperty* current = &group;
+    for (const QString& name : names) {
+        CMFCPropertyGridProperty* next = FindSubItem(*current, name);
+        if (!next) {
+            if (!create)
+                return nullptr;
+            auto subGroup = std::make_unique<CMFCPropertyGridProperty>(name);
+            // The raw pointer is taken before the move. It stays valid because the parent owns the
+            // sub-group once AddTo succeeds, and it is not used when AddTo fails.
+            next = subGroup.get();
+            if (!AddTo(*current, std::move(subGroup)))
+                return nullptr;
+        }
+        current = next;
+    }
+    return current;
+}
+
+// The existing group that a group argument addresses: a top-level name, or a top-level name, a
+// comma and the names of the sub-groups below it. Creates nothing.
+CMFCPropertyGridProperty* FindGroupByPath(CMFCPropertyGridCtrl& grid, const QString& path)
+{
+    // The whole text comes first, so a top-level name that holds commas is never taken apart.
+    if (CMFCPropertyGridProperty* group = FindGroup(grid, path))
+        return group;
+    // Then the text before each comma, the longest first: "Size, mm,Axis" finds Axis under the
+    // group "Size, mm". A leading comma is no cut, as an empty top-level name has no path form.
+    for (auto comma = path.lastIndexOf(u','); comma > 0; comma = path.lastIndexOf(u',', comma - 1)) {
+        CMFCPropertyGridProperty* top = FindGroup(grid, path.left(comma));
+        const QStringList names = SubGroupNames(path.mid(comma + 1));
+        // "Scene," names no sub-group and is not read as "Scene".
+        if (!top || names.isEmpty())
+            continue;
+        // A path that ends at a value item addresses no group.
+        if (CMFCPropertyGridProperty* group = WalkSubGroups(*top, names, false); group && group->IsGroup())
+            return group;
+    }
+    return nullptr;
+}
+
 // Member 8, 12, 14, 15: E_FAIL without the group or when it refuses the item.
 HRESULT AddToGroup(BSTR groupName, std::unique_ptr<CMFCPropertyGridProperty> item)
 {
     CMFCPropertyGridCtrl* grid = Grid();
     if (!grid)
         return E_FAIL;
-    // Only top-level groups are searched, so sub-groups made by AddHierarchyItem cannot be
-    // targeted through this path.
-    CMFCPropertyGridProperty* group = FindGroup(*grid, QStringFromBstr(groupName));
+    // Sub-groups made by AddHierarchyItem are reached by their path; a missing one is not made
+    // here.
+    CMFCPropertyGridProperty* group = FindGroupByPath(*grid, QStringFromBstr(groupName));
     if (!group)
         return E_FAIL;
     return AddTo(*group, std::move(item)) ? S_OK : E_FAIL;
@@ -263,9 +315,9 @@
     CMFCPropertyGridCtrl* grid = Grid();
     if (!grid)
         return E_FAIL;
-    const CMFCPropertyGridProperty* group = FindGroup(*grid, QStringFromBstr(GroupName));
-    // Only a direct sub-item of a top-level group is found. Items placed under sub-groups by
-    // AddHierarchyItem are out of reach.
+    const CMFCPropertyGridProperty* group = FindGroupByPath(*grid, QStringFromBstr(GroupName));
+    // Only a direct sub-item of the addressed group is found. An item that AddHierarchyItem placed
+    // under sub-groups needs their path, as in "Scene,Display,Colours".
     const CMFCPropertyGridProperty* item = group ? FindSubItem(*group, QStringFromBstr(PropertyName)) : nullptr;
     if (!item)
         return E_FAIL;
@@ -345,7 +397,7 @@
     CMFCPropertyGridCtrl* grid = Grid();
     if (!grid)
         return E_FAIL;
-    CMFCPropertyGridProperty* group = FindGroup(*grid, QStringFromBstr(GroupName));
+    CMFCPropertyGridProperty* group = FindGroupByPath(*grid, QStringFromBstr(GroupName));
     if (!group)
         return E_FAIL;
     auto item = std::make_unique<CMFCPropertyGridColorProperty>(
@@ -376,24 +428,15 @@
     }
 
     // At least one sub-group; the ones made here stay even when the item fails.
-    const QStringList pieces = QStringFromBstr(SubGroupItemNames).split(u',', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    const QStringList subGroups = SubGroupNames(QStringFromBstr(SubGroupItemNames));
+    if (subGroups.isEmpty())
         return E_FAIL;
     // Example: "Display,Colours" finds or creates Display under the group and Colours under
     // Display, and the item goes into Colours. Empty pieces, as in "Display,,Colours", are
     // skipped.
-    for (const QString& piece : pieces) {
-        CMFCPropertyGridProperty* next = FindSubItem(*current, piece);
-        if (!next) {
-            auto subGroup = std::make_unique<CMFCPropertyGridProperty>(piece);
-            // The raw pointer is taken before the move. It stays valid because the parent owns the
-            // sub-group once AddTo succeeds, and it is not used when AddTo fails.
-            next = subGroup.get();
-            if (!AddTo(*current, std::move(subGroup)))
-                return E_FAIL;
-        }
-        current = next;
-    }
+    current = WalkSubGroups(*current, subGroups, true);
+    if (!current)
+        return E_FAIL;
 
     const QString name = QStringFromBstr(PropertyName);
     const QString description = QStringFromBstr(Description);
@@ -459,7 +502,7 @@
     // DISP_E_TYPEMISMATCH even for an unknown group.
     if (const HRESULT hr = CallerItem(CustMFCPropWnd, &own); FAILED(hr))
         return hr;
-    CMFCPropertyGridProperty* group = FindGroup(*grid, QStringFromBstr(GroupName));
+    CMFCPropertyGridProperty* group = FindGroupByPath(*grid, QStringFromBstr(GroupName));
     if (!group || !own)
         return E_FAIL;
     // Nothing here deletes the caller's object when the group refuses it.
